A destination written as "~/In" in the settings file is taken literally, so files go to a folder named "~" under the current one. The same happens to a run's own destination when no shell has expanded it, as with a quoted argument.

Please treat a destination whose first component is just "~" as relative to the user's home folder, from either source. Saving must keep the "~" spelling in the file while the folder is unchanged, so one file can serve several accounts. If no home folder is known, keep the path as written and say so in the start-up log.

Today settle_destination passes any non-empty stored text straight to platform::path_from_text and returns the result. The text "~/In" therefore becomes a relative path whose first component is an ordinary name, "~". The tilde is a convention of the shell and not of the file system, so no later layer gives it a meaning. create_app has the same gap for a run's own folder, because options.dest goes into SharedSettings exactly as it came.

The settings file is JSON that a person may well write or copy by hand, and "~/In" is a natural thing to put there. A run's own folder usually has its tilde expanded by the shell, but a quoted argument or a service definition skips that step. In both cases the receiver starts normally and puts the files where the user does not look for them, with nothing to say why.

Take HOME=/home/user with USERPROFILE unset and a stored destination of "~/In". The present lines return the relative path ~/In, so a receiver started in /srv uses /srv/~/In. The new lines return /home/user/In whatever the current folder is. A stored "/srv/inbox" comes back as /srv/inbox under both, because its first component is not "~".

The home lookup already exists inside settle_destination, where it serves the blank case: USERPROFILE first, then HOME. I move it into a helper, home_folder, that returns an absent value when neither variable is set. The default and the tilde then agree on what home is. The blank case still falls back to ".", so an empty stored text gives /home/user/KESTO with that HOME, and ./KESTO with neither variable.

For recognising the tilde I compare the first path component instead of the first characters of the text. std::filesystem::path already knows which separators the platform accepts, so "~\In" works on Windows, while on POSIX it remains a legal file name. The comparison also settles the near misses. "~ann/In" starts with the component "~ann" and is left alone, since finding another user's home needs an account lookup that the environment does not offer.

Someone who really has a folder called "~" needs a way to name it. "./~/In" does that, because its first component is "." and so it is not resolved. That changes the meaning of a bare "~/In" for anybody who relies on the literal folder today, but this reinterpretation is exactly what is wanted, and the other spelling remains available.

Resolving on load has a consequence for saving. save_settings writes the text of current.dest from the shared settings, which today is still "~/In" for such a file. Once the shared folder is /home/user/In, the same lines would replace "~/In" with the absolute path at the first save. start_relay saves before every attempt, so merely signing in would be enough to lose the spelling, and the file would then be tied to one account.

I considered carrying the original text in SharedSettings or ReceiverApp, but that means new members in types that other files use, and every place that sets a folder would have to keep the two in step. The override branch of save_settings already shows a simpler way, because it reads the file again and changes only what the run owns. I let both branches start from that fresh record. The override branch still writes the file's folder and name back with the current URL and e-mail.

In the other branch the device name always comes from the current values. The folder goes through destination_to_save, which keeps the stored text only if it begins with "~" and resolves to the folder in use. With "~/In" in the file and /home/user/In in use, "~/In" is written. If the folder becomes /srv/inbox during the run, the text no longer matches and /srv/inbox is written.

I deliberately restrict that rule to the tilde. A blank stored folder is filled in with the settled default on an ordinary save today, and it still is, because an empty path does not start at home. When the file is unusable, load_settings gives blank fields, so the current folder and name are written just as they are now. The extra read happens before with_lock, so a session waiting on the lock is held only for the write and a path comparison.

A missing home folder needs a decision. For a blank setting the code falls back to the current folder, but quietly turning "~/In" into ./In would hide a broken environment. I keep the path as written, which is today's result, and treat an empty variable the same way, since otherwise a plain "~" would resolve to an empty path. Saving also stays consistent here: the unresolved path equals the folder in use, so the stored text is kept.

Keeping the path is only acceptable if somebody hears about it. create_app can tell, because a destination that still starts with "~" after resolving is one for which no home was found. It sends one line through startup_log with log_without_waiting, as the other start-up lines do, since this thread drains the channel later and must not wait for room. A run with a resolved or an ordinary folder gets no such line.

One case I leave as it is. If the window lets a user type "~/In" as the folder during a run, save_settings stores that text, and the current run goes on using the literal path until the next start resolves it. Probably the folder comes from a picker and the case does not arise, but that still has to be checked in the receive view. Resolving inside save_settings would change the folder as a side effect of saving, which I do not want.

Tests should pin settle_destination for "~/In" and "~" with a home set, for "~ann/In" and "./~/In" coming back as written, and for "~/In" with neither variable set. For save_settings, one test should start from a file holding "~/In", save, and find "~/In" again. A second should change the shared folder first and find the new path. A run with options.dest set to "~/In" should show the resolved folder in the shared snapshot and leave the file's own folder alone.

@@ -4,7 +4,9 @@
  * SharedSettings, which the listener and the relay worker share along with the session registry.
  * Both report through senders of the same ServerEvent channel, while the receiving ends stay in
  * ReceiverApp for its owner to drain. start_relay saves the settings before it hands a copy of the
- * form to the worker.
+ * form to the worker. A destination that begins with "~" is resolved under the user's home folder
+ * when the state is built; saving keeps the "~" in the file for as long as it names the folder in
+ * use.
  */
 #include "app/receiver_app.h"
 
@@ -20,18 +22,55 @@
 
 namespace kesto {
 
+namespace {
+
+// The user's home folder, absent when the environment names none. USERPROFILE is tried before HOME.
+std::optional<std::filesystem::path> home_folder() {
+  auto home = platform::environment_variable("USERPROFILE");
+  if (!home) home = platform::environment_variable("HOME");
+  if (!home) return std::nullopt;
+  return platform::path_from_text(*home);
+}
+
+// Whether the first component is exactly "~", as in "~" and "~/In". "~ann/In" is not resolved, and
+// "./~/In" is how to name a folder that is really called "~".
+bool starts_at_home(const std::filesystem::path& folder) {
+  return !folder.empty() && *folder.begin() == "~";
+}
+
+// Puts the home folder in the place of a leading "~". Any other path comes back unchanged, and so
+// does this one when no home folder is known.
+std::filesystem::path resolve_home(const std::filesystem::path& folder) {
+  if (!starts_at_home(folder)) return folder;
+  const auto home = home_folder();
+  if (!home || home->empty()) return folder;
+  std::filesystem::path resolved = *home;
+  auto part = folder.begin();
+  for (++part; part != folder.end(); ++part) resolved /= *part;
+  return resolved;
+}
+
+// The folder's text for the settings file. With HOME=/home/user, a stored "~/In" stays "~/In" while
+// the folder in use is /home/user/In; any other folder in use is written out in full.
+std::string destination_to_save(const std::string& stored, const std::filesystem::path& current) {
+  const std::filesystem::path written = platform::path_from_text(stored);
+  if (starts_at_home(written) && resolve_home(written) == current) return stored;
+  return platform::path_to_text(current);
+}
+
+}  // namespace
+
 std::string settle_device_name(const std::string& stored) {
   if (!stored.empty()) return stored;
   return platform::host_name().value_or("KESTO Receiver");
 }
 
-// USERPROFILE is tried before HOME. With only HOME=/home/user set, the result is /home/user/KESTO;
-// with neither, it is KESTO under the current folder.
+// With only HOME=/home/user set, a stored "~/In" gives /home/user/In and a blank one gives
+// /home/user/KESTO. With neither variable set, "~/In" stays as it is and a blank one gives KESTO
+// under the current folder.
 std::filesystem::path settle_destination(const std::string& stored) {
-  if (!stored.empty()) return platform::path_from_text(stored);
-  auto home = platform::environment_variable("USERPROFILE");
-  if (!home) home = platform::environment_variable("HOME");
-  return platform::path_from_text(home.value_or(".")) / "KESTO";
+  if (!stored.empty()) return resolve_home(platform::path_from_text(stored));
+  return home_folder().value_or(std::filesystem::path(".")) / "KESTO";
 }
 
 ReceiverApp create_app(UiHandle ui, StartOptions options) {
@@ -40,8 +79,11 @@
   // The run's own name goes before the stored one, and only into the shared settings. `stored`
   // keeps the file's values.
   const std::string device_name = options.device_name.value_or(settle_device_name(stored.device_name));
-  auto shared =
-      std::make_shared<SharedSettings>(options.dest.value_or(settle_destination(stored.dest)), device_name);
+  // The same goes for the run's own folder. It may begin with "~" too: no shell has resolved it when
+  // it was quoted or comes from a service definition.
+  const std::filesystem::path dest =
+      options.dest ? resolve_home(*options.dest) : settle_destination(stored.dest);
+  auto shared = std::make_shared<SharedSettings>(dest, device_name);
 
   auto [server_tx, server_rx] = options.server_event_limit ? Channel<ServerEvent>::create_bounded(
                                                                  *options.server_event_limit, event_weight)
@@ -51,6 +93,11 @@
   // Start-up's own lines, and the responder's: neither its threads nor this one (which drains the
   // channel later) may wait for room in it.
   const EventSink startup_log(server_tx, ui);
+  // Still at "~" after resolving: no home folder was found, and the path is used as it was written.
+  if (starts_at_home(dest)) {
+    startup_log.log_without_waiting("No home folder is known; the destination is used as written: " +
+                                    platform::path_to_text(dest));
+  }
   std::optional<ServiceAdvertisement> advert;
   // A port that cannot be bound does not stop the start-up: the state is still returned, without
   // an advertisement, and the relay can still be used.
@@ -107,13 +154,15 @@
 }
 
 void save_settings(ReceiverApp& app) {
-  // Reads the file again and replaces only the service URL and e-mail. If the file holds the
-  // folder /home/user/In and the run uses --dest /tmp/x, /home/user/In is written back. An
-  // unusable file gives blank folder and name, which the next start settles to defaults.
+  // The file is read again for what it says about the folder; the service URL and e-mail always
+  // come from the current state.
+  Persisted stored = load_settings(app.settings_file);
+  stored.tol_url = app.tol_url;
+  stored.tol_email = app.tol_email;
+  // Folder and name go back as the file has them. If it holds the folder /home/user/In and the run
+  // uses --dest /tmp/x, /home/user/In is written back. An unusable file gives blank folder and
+  // name, which the next start settles to defaults.
   if (app.run_overrides_settings) {
-    Persisted stored = load_settings(app.settings_file);
-    stored.tol_url = app.tol_url;
-    stored.tol_email = app.tol_email;
     write_settings(stored, app.settings_file);
     return;
   }
@@ -121,9 +170,9 @@
   app.shared->with_lock([&](const SettingsSnapshot& current) {
     // Uses `current`, not app.shared->snapshot(), which would lock the same non-recursive mutex
     // again and hang.
-    write_settings(
-        Persisted{platform::path_to_text(current.dest), current.device_name, app.tol_url, app.tol_email},
-        app.settings_file);
+    stored.dest = destination_to_save(stored.dest, current.dest);
+    stored.device_name = current.device_name;
+    write_settings(stored, app.settings_file);
   });
 }
 
